Errors from Currency conversions and arithmetic say too little to act on. Text that is refused gets the same "is not a decimal number" whatever is wrong with it. A range error does not name the allowed range, shows Currency operands rounded to 15 significant digits, and uses the same wording for NaN and infinity. Refused text should come with the reason and, for an unexpected character, its position. Range errors should name the exact limits and show Currency operands exactly. A value that is not finite should be reported as such. Which inputs are accepted, and the ConvertError type, must stay the same.

The messages come from two places. ThrowRange quotes whatever text it is given and says that it is outside the range of a four-decimal fixed-point value. The fail lambda in Parse quotes the whole input and says that it is not a decimal number. Both throw ConvertError, which is the right type, but neither says what would have been acceptable. A user who meets one of them has to work out the rule alone.

This matters because the text often comes straight from a user. The command-line options and the scene parameters both call Currency::Parse on text that is passed in, and FromLongDouble receives numbers from scene files and from the editing controls. The exception message is probably what finally reaches the terminal or a dialog, although I still have to check how each caller wraps it.

In Parse the needed information is already there when the failure is detected. The index i stands at the first character that the scan could not use, or at text.size() when the text ended without a digit. The condition then merges both situations into one return fail(), and i is lost. So I need no second scan to find the fault. I only have to pass i on to the code that builds the message.

Take "1,5" as an example. The scan stops with i equal to 1, and today the message is "'1,5' is not a decimal number". Someone used to a decimal comma sees nothing wrong in that text. With the new code the same sentence continues with ": unexpected ',' at position 2; the decimal separator is '.' and digits are not grouped". The second half of the hint also covers "1,000", where the comma is meant as a group separator.

Two more characters deserve a hint. A '.' at the stopping index is always a second one, because the scan consumes the first, so the message can safely say that only one is allowed. An 'e' or 'E' after at least one digit is most likely an exponent, and the message says that exponents are not accepted. For a word such as "else" the exponent remark would be misleading, so it depends on a digit standing before the stopping index.

Text that runs out is the other branch. Empty text is reported as empty. A lone "-", "+" or "." reaches the end without a digit, and the message says that there is no digit in it. I test for emptiness first, because for empty text the stopping index also equals the length and the second message would be less direct.

Position needs a clear definition, and I count from 1 because the number is for people. The index counts bytes, but everything before it is a sign, a digit or a point, so the byte position and the character position are the same. The refused character itself may be part of a UTF-8 sequence or a control character, which would look broken or invisible in a message. Printable ASCII is therefore quoted, space and tab are named, and any other byte is given in hexadecimal.

The arithmetic errors have a different weakness. They describe their operands with ToGeneralString, which gives at most 15 significant digits. The largest Currency has 19 digits, and an overflow can happen right at that limit, so the rounding removes exactly the digits that explain it. Adding 0.0001 to the largest value reports "922337203685478 + 0.0001" today, and that left operand is itself a number that a Currency cannot hold.

ToFixedString(4) is the natural replacement, since a Currency has exactly four decimals and no rounding takes place at that count. The same addition then reports '922337203685477.5807 + 0.0001', followed by the old sentence and the limits in parentheses. The cost is that small operands also carry four decimals, so 30 appears as 30.0000. I accept that, because it makes the precision of the type obvious. A negative right operand gets parentheses, so that a subtraction does not show two minus signs in a row.

Unary minus is the most misleading case. It passes only the operand to ThrowRange, so the message claims that "-922337203685478" is out of range. The int64 minimum is a valid Currency; what does not fit is its negation. The new text quotes "-(-922337203685477.5808)", which names the operation that failed and gives the operand exactly.

For the limits I build the text from std::numeric_limits through Currency::FromRaw and not from literals. The message then states the same bounds as the int64 storage and cannot drift away from them. Putting this in ThrowRange means that whoever calls it gets the limits without any change at the call. Building two short strings costs nothing that matters on a path that throws.

FromLongDouble treats two kinds of failure as one. RoundHalfEvenToInt64 returns no value both for a number that does not fit and for one that is not finite, and both go to ThrowRange. Telling someone that NaN is outside a range suggests that a smaller number would help, while the real fault is probably in an earlier calculation. I test value with std::isfinite before scaling. A finite value whose product overflows to infinity still counts as a range error, which is correct. For range errors I also ask FormatGeneral for 18 digits, so 922337203685477.75 is shown as it is and not as 922337203685478.

I considered separate exception classes or a structured error carrying the position. Either would have to be declared for callers, and catching ConvertError already works for them, so better text is enough. I keep the existing sentences at the start of the parse and range messages and append the details, so a check for those words still matches. Only the non-finite case gets a sentence of its own. One practical point is string building: the Release build treats GCC's -Wrestrict warning as an error, so I avoid putting a literal in front of a temporary string and use named strings or append instead.

Tests should pin down the message for "1,5", "1.2.3", "1e5", "12 " and a non-ASCII byte, together with empty text and a lone sign. They should also cover the largest value plus 0.0001, the smallest value minus 0.0001, the negation of the smallest value, and NaN and both infinities. Existing conversions need no new expectations, because the conditions that refuse an input stay equivalent: a value that is not finite was already refused, and Parse still fails under the same condition. A test that compares a whole old message would have to be updated, and I still have to check for one.

@@ -4,9 +4,12 @@
  * rather than wrapping, and so do negation, addition and subtraction. Parse builds the exact
  * scaled value from the digits and rounds anything past the fourth decimal half to even.
  * ToFixedString rounds the same way when it prints fewer decimals.
+ * A range error names the exact limits and shows Currency operands with all four decimals. Text
+ * that is not a number is refused with the reason and, for an unexpected character, its position.
  */
 #include "support/currency.h"
 
+#include <cmath>
 #include <limits>
 
 #include "support/errors.h"
@@ -16,8 +19,64 @@
 
 namespace {
 
+// All four decimals. ToGeneralString rounds to 15 significant digits, which near the limits drops
+// exactly the digits that explain an overflow.
+std::string ExactText(Currency value) { return value.ToFixedString(4); }
+
+// The same text for use after an operator: a negative value stands in parentheses.
+std::string OperandText(Currency value) {
+  const std::string text = ExactText(value);
+  return value.Raw() < 0 ? "(" + text + ")" : text;
+}
+
+// Printable ASCII is quoted as it stands. Any other byte is named or given in hexadecimal, because
+// a control character or a part of a UTF-8 sequence would be invisible or broken in a message.
+std::string DescribeByte(char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why Parse refuses `text`. `stop` is the index of the first character it could not use, or the
+// length of the text when that ran out without a digit.
+std::string MalformedReason(std::string_view text, size_t stop) {
+  if (text.empty()) return "the text is empty";
+  if (stop == text.size()) return "there is no digit in it";
+  const char c = text[stop];
+  // Only a sign, digits and a point can stand before `stop`, so bytes and characters count alike.
+  std::string reason = "unexpected ";
+  reason += DescribeByte(c);
+  reason += " at position ";
+  reason += std::to_string(stop + 1);
+  if (c == ',') {
+    reason += "; the decimal separator is '.' and digits are not grouped";
+  } else if (c == '.') {
+    // The first point is always consumed, so this is a second one.
+    reason += "; only one '.' is allowed";
+  } else if ((c == 'e' || c == 'E') && text.find_first_of("0123456789") < stop) {
+    reason += "; exponents are not accepted";
+  }
+  return reason;
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& text, size_t stop) {
+  const std::string reason = MalformedReason(text, stop);
+  throw ConvertError("'" + text + "' is not a decimal number: " + reason);
+}
+
+[[noreturn]] void ThrowNotFinite(long double value) {
+  const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw ConvertError(std::string("'") + name + "' is not a finite number");
+}
+
 [[noreturn]] void ThrowRange(const std::string& what) {
-  throw ConvertError("'" + what + "' is outside the range of a four-decimal fixed-point value");
+  const std::string lowest = ExactText(Currency::FromRaw(std::numeric_limits<int64_t>::min()));
+  const std::string highest = ExactText(Currency::FromRaw(std::numeric_limits<int64_t>::max()));
+  throw ConvertError("'" + what + "' is outside the range of a four-decimal fixed-point value (" +
+                     lowest + " to " + highest + ")");
 }
 
 }  // namespace
@@ -32,16 +91,16 @@
 Currency Currency::FromLongDouble(long double value) {
   // Scaling comes before rounding, so the rounding falls on the fourth decimal; a product outside
   // int64 gives no value and is refused.
+  // NaN and infinity are reported as such: no other limit would make them acceptable.
+  if (!std::isfinite(value)) ThrowNotFinite(value);
   auto raw = RoundHalfEvenToInt64(value * kScale);
-  if (!raw) ThrowRange(FormatGeneral(value));
+  // 18 digits, so that a value just past a limit is not shown rounded to a whole number.
+  if (!raw) ThrowRange(FormatGeneral(value, 18));
   return Currency(*raw);
 }
 
 Currency Currency::Parse(std::string_view text) {
   const std::string original(text);
-  auto fail = [&]() -> Currency {
-    throw ConvertError("'" + original + "' is not a decimal number");
-  };
   size_t i = 0;
   bool negative = false;
   // The sign is optional and "+" is taken. Text of a sign alone, or empty text, has no digits and
@@ -53,7 +112,8 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') fracDigits += text[i++];
   }
-  if (i != text.size() || (intDigits.empty() && fracDigits.empty())) return fail();
+  // Here i is the first character that fits nowhere, or the end of a text without digits.
+  if (i != text.size() || (intDigits.empty() && fracDigits.empty())) ThrowMalformed(original, i);
 
   // Work in unsigned 128-bit so that long digit strings are checked, not wrapped.
   unsigned __int128 magnitude = 0;
@@ -90,19 +150,27 @@
 
 Currency Currency::operator-() const {
   // The int64 minimum has no positive counterpart.
-  if (FRaw == std::numeric_limits<int64_t>::min()) ThrowRange(ToGeneralString());
+  if (FRaw == std::numeric_limits<int64_t>::min()) {
+    // The operand itself is valid, so the message shows the negation that is not.
+    const std::string operand = OperandText(*this);
+    ThrowRange("-" + operand);
+  }
   return Currency(-FRaw);
 }
 
 Currency Currency::operator+(Currency other) const {
   int64_t sum = 0;
-  if (__builtin_add_overflow(FRaw, other.FRaw, &sum)) ThrowRange(ToGeneralString() + " + " + other.ToGeneralString());
+  if (__builtin_add_overflow(FRaw, other.FRaw, &sum)) {
+    ThrowRange(ExactText(*this) + " + " + OperandText(other));
+  }
   return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
   int64_t diff = 0;
-  if (__builtin_sub_overflow(FRaw, other.FRaw, &diff)) ThrowRange(ToGeneralString() + " - " + other.ToGeneralString());
+  if (__builtin_sub_overflow(FRaw, other.FRaw, &diff)) {
+    ThrowRange(ExactText(*this) + " - " + OperandText(other));
+  }
   return Currency(diff);
 }
 
